The sound run tests start the engine in two ways: headless through `Run`, and in a window through a shell command. Both spell out the same steps around the launch: write `main.iet`, choose the names of the sound file and the log, delete the previous sound file, then read both files back. A change to these steps has to be made twice, and a missed copy could let a test judge an old recording. Please have these steps stated once for both kinds of run, with the scripts, command lines and checks staying as they are.

`Run` and the windowed test do the same work around two different launches. Each writes `main.iet`, builds `out.wav` and `run.log` below `m_dir`, removes the old `out.wav`, starts the engine, and then fills a `CHeard` from the two files with `ReadWave` and `ReadAll`. Only the launch differs: `Run` calls `RunVelmora` with an argument vector, while the windowed test builds a shell line because it needs environment variables and `timeout 60`.

The cost of the duplication lies mostly in the `std::filesystem::remove(out)` call. The windowed test launches the engine once per entry of `cases`, always with the same `out.wav`. If the removal were lost in one copy, a launch that wrote no sound could be judged on the recording of the launch before it, and the check on `heard.wave` would still pass. A rule like that should stand in one place, with a comment that gives its reason.

I split the shared work at the launch. `Prepare` takes the script, writes `main.iet` and removes the old sound file. `Collect` takes the exit status and returns a filled `CHeard`. The two paths become the fixture members `m_out` and `m_log`, because the preparation, the command line and the reading must all agree on them. `Run` then shrinks to `Prepare` followed by `Collect` around the `RunVelmora` call.

The other shape I consider is a single function that receives the launch as a callable. It would enforce the order of the steps, but the windowed test also needs `run.out` for its failure message, so its lambda would have to pass that text out through a captured variable. Extending `Run` with a windowed mode is worse still, since the windowed launch takes none of `-headless`, `-clock` and `-frames`, and the shell quoting would leak into the headless path. Two plain functions keep `CProcessRun run` in the windowed test exactly where it is.

Take `Run` with the script `[wait time=100000]` and 90 frames. At present it writes that script, removes `out.wav`, passes `-frames 90` with the paths of `out.wav` and `run.log`, and returns the status, samples and log. With the new functions the arguments have the same values in the same order, and `RunVelmora` has finished before the body of `Collect` starts, because its result is the argument of that call. The returned `CHeard` therefore holds the same data.

For a windowed case with `c.plays` false, the script is `[wait time=200]`, `[wait time=600]` and `[exit]`, one per line; with `c.plays` true, the `[seplay id=a file=dc]` line comes between the two waits. `Prepare` receives the same concatenated string that `m_dir.Write` gets now. One detail does differ: the windowed test currently leaves `heard.status` unassigned after constructing its `CHeard`, whereas `Collect(run.status)` sets it, so a clean exit gives 0 there. The exit check still reads `run.status` and prints `run.out`, so its result and its message are unaffected.

Member order matters here. `m_out` and `m_log` are initialised from `m_dir`, so they must be declared after it; `ScratchDir` creates its directory in the constructor, and its `operator/` is a const member that returns a path, which suits default member initialisers. I make both paths const because they are fixed for the life of a test. `Collect` can be const as well, since it only reads the two files. I leave the log file alone before a launch, as both copies do today, because removing it too would be a separate decision about what the tests guarantee.

No new test case is needed, because the existing ones already exercise both paths. What they should keep pinning down is that `heard.wave` is true after each launch, that the log checks read the log of the launch just made, and that the windowed loop still tells its cases apart by `c.plays` and `c.deviceMissing`. The windowed test probably skips itself where there is no display, so it is worth running the suite under a virtual X server once to see the second caller at work.

@@ -113,21 +113,33 @@
         m_dir.Write("quiet.wav", Dc(1000, 0));
     }
 
+    // Puts the script in place and removes the sound file of an earlier run, so that a run that writes none is not
+    // judged on the old one.
+    void Prepare(const std::string& script) {
+        m_dir.Write("main.iet", script);
+        std::filesystem::remove(m_out);
+    }
+
+    // What the run that ended with `status` wrote to m_out and m_log.
+    CHeard Collect(int status) const {
+        CHeard heard;
+        heard.status = status;
+        ReadWave(ReadAll(m_out), heard);
+        heard.log = ReadAll(m_log);
+        return heard;
+    }
+
     CHeard Run(const std::string& script, int frames) {
-        m_dir.Write("main.iet", script);
-        const auto out = m_dir / "out.wav";
-        const auto log = m_dir / "run.log";
-        std::filesystem::remove(out);
-        CHeard heard;
-        heard.status =
+        Prepare(script);
+        return Collect(
             RunVelmora({m_dir.Path().string(), "-headless", "-clock", "fixed", "-frames", std::to_string(frames),
-                        "-soundout", out.string(), "-log", log.string(), "-debugmode", "1", "-debuglevel", "1"});
-        ReadWave(ReadAll(out), heard);
-        heard.log = ReadAll(log);
-        return heard;
+                        "-soundout", m_out.string(), "-log", m_log.string(), "-debugmode", "1", "-debuglevel", "1"}));
     }
 
     ScratchDir m_dir;
+    // Where every run prepared here writes its sound and its log; declared after m_dir, which they lie in.
+    const std::filesystem::path m_out = m_dir / "out.wav";
+    const std::filesystem::path m_log = m_dir / "run.log";
 };
 
 TEST_F(SoundRun, TheFileCoversEveryFrameOfTheRunSilenceIncluded) {
@@ -301,19 +313,14 @@
     };
     for (const CCase& c : cases) {
         const std::string label = std::string(c.driver) + (c.plays ? " playing" : " silent");
-        m_dir.Write("main.iet", std::string("[wait time=200]\n") + (c.plays ? "[seplay id=a file=dc]\n" : "") +
-                                    "[wait time=600]\n[exit]\n");
-        const auto out = m_dir / "out.wav";
-        const auto log = m_dir / "run.log";
-        std::filesystem::remove(out);
+        Prepare(std::string("[wait time=200]\n") + (c.plays ? "[seplay id=a file=dc]\n" : "") +
+                "[wait time=600]\n[exit]\n");
         const CProcessRun run =
             RunShellCommand("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=" + std::string(c.driver) + " timeout 60 " +
-                            Quote(BinaryRoot() / "velmora") + " " + Quote(m_dir.Path()) + " -soundout " + Quote(out) +
-                            " -log " + Quote(log) + " -debugmode 1 -debuglevel 1 2>&1");
+                            Quote(BinaryRoot() / "velmora") + " " + Quote(m_dir.Path()) + " -soundout " + Quote(m_out) +
+                            " -log " + Quote(m_log) + " -debugmode 1 -debuglevel 1 2>&1");
         EXPECT_EQ(run.status, 0) << label << run.out;
-        CHeard heard;
-        ReadWave(ReadAll(out), heard);
-        heard.log = ReadAll(log);
+        const CHeard heard = Collect(run.status);
         ASSERT_TRUE(heard.wave) << label;
         EXPECT_EQ(heard.log.find("no sound device") != std::string::npos, c.deviceMissing) << label << heard.log;
         // How much is recorded follows the device's pace and the window's frames; what matters is that the effect
